A preference entry whose value is neither a string nor an integer that fits an `int` is ignored at load, and the next store then silently deletes it from the JSON file. One changed setting is enough to lose a fraction, a boolean or a nested object that a newer build or a person put there. Such entries should survive stores unchanged in value, while lookups still treat them as absent. Storing a string or integer under the same key should still replace the entry. An integer too large for 64-bit signed should count as such an entry too; today some load as unrelated small numbers.

Load sorts each entry of the parsed object three ways. A string goes into `values_`, an integer within the limits of `int` goes in as an `int`, and anything else gets a warning and is left out. Save then starts from an empty JSON object and fills it from `values_` alone. The comment in the last branch of Load says what follows from this: the next store drops the ignored key from the file as well.

That makes an ordinary setter destructive towards data it has nothing to do with. Take a file holding `{"DialogShown": 1, "Volume": 0.5}`. Under the present lines, `DialogShown` is loaded and `Volume` is skipped with a warning. When `DialogShown` is set to 2, the file is rewritten with `DialogShown` as its one entry, and 0.5 is gone. With the new lines, the same call writes both `DialogShown` with 2 and `Volume` with 0.5.

I could widen the map so that it holds arbitrary JSON, but then lookups would find keys that they can return neither as an integer nor as a string, and Load treats those as ignored on purpose. A second member beside `values_` would keep lookups clean, but it changes the class declaration for data that the file already holds. So I have Save read the file again through a local helper, `UnheldEntries`, and use the result as the starting object instead of an empty one. The cost is one more read and parse per store. `ReadWholeFile` refuses anything above `kMaxStoredFileBytes`, which is 1 MiB, so that cost is bounded, and preferences probably change rarely.

The order inside Save matters. The unheld entries go into `doc` first, and the loop over `values_` assigns afterwards, so a value from the map wins when both have the same key. If the program stores an integer under `Volume`, the file ends up with that integer and the fraction is replaced. From then on the entry is an ordinary one, and the helper no longer picks it up. The helper also skips strings and fitting integers that are in the file but not in the map. Carrying those over would bring deleted preferences back to life.

Load and the helper must agree exactly on what the map can hold, otherwise an entry could be skipped by both and still be lost. I therefore move the integer test into `FitsInt` and call it from both places. Doing so exposes a flaw in the present test: it reads the number with `get<int64_t>()`, although the parser keeps a non-negative literal as unsigned. The value 18446744073709551615 wraps to -1, passes both bounds, and is loaded as -1. If that stayed, the next store would write -1 over the entry that should survive. `FitsInt` compares unsigned values as `uint64_t`, so this number is now ignored with the warning and kept in the file. The value 3000000000 is already ignored today, and it now survives the store as well.

When the file is missing, unreadable, too large or not a JSON object, `UnheldEntries` returns an empty object, and Save starts from the same point as it does now. I log nothing there, because Load has already looked at the file and the write that follows has its own error path. The parse keeps exceptions turned off, as in Load, so malformed text cannot throw out of a setter.

One consequence deserves a mention. A key that lookups call absent now stays in the file until something is stored under it, and deleting it by name probably does nothing, since it is not in `values_`. I accept that, because the program never owned the value. The surviving value is the same, but its text can differ: 0.50 comes back as 0.5, since the entry passes through the JSON library.

A test should write a file with a fraction, a boolean, a nested object and one integer, change the integer through `SetInt`, and parse the file to find the other three intact. It should check that `HasKey` is false for those three on a fresh instance, and that `SetInt` on one of them replaces it. A last case should load 18446744073709551615, expect the fallback from `GetInt`, and find the number unchanged in the file after a store to another key.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map in memory and mirrors it to one JSON file. The constructor loads the
  * file once; the getters then answer from the map, and a change updates the map first and rewrites
  * the whole file after it. A store that fails is logged and not reported to the caller, so the map
- * can be ahead of the file until a later store succeeds.
+ * can be ahead of the file until a later store succeeds. Entries that the map has no type for stay
+ * in the file only: each store reads them from there and writes them out again beside the map.
  */
 #include "platform/storage/file_preferences.h"
 
@@ -16,6 +17,35 @@
 #include "platform/storage/save_access.h"
 
 namespace brontor {
+
+namespace {
+
+// Whether the map can hold this value as an int. The parser keeps a non-negative number as
+// unsigned, and a very large one would turn negative if it were read as int64_t.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+         value.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// The entries of the file at `path` that the map has no type for. Strings and ints are left out:
+// for those the map decides, and one that is missing there has been deleted. Empty when the file
+// is missing or is not one that Load would take.
+nlohmann::json UnheldEntries(const std::string& path) {
+  nlohmann::json unheld = nlohmann::json::object();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (ReadWholeFile(path, bytes, error) != ReadResult::Ok) return unheld;
+  const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!doc.is_object()) return unheld;
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string() && !FitsInt(value)) unheld[key] = value;
+  }
+  return unheld;
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -35,12 +65,11 @@
       for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
           values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int>::max()) {
+        } else if (FitsInt(value)) {
           values_[key] = value.get<int>();
         } else {
-          // The key is left out of the map, and Save writes nothing but the map, so the next store
-          // drops it from the file as well.
+          // The key is left out of the map, so the getters do not know it; Save carries the entry
+          // over from the old file to the new one.
           Log::Warning("preferences: ignoring key '" + key + "' of an unknown type in " + path_);
         }
       }
@@ -94,7 +123,8 @@
 void FilePreferences::Save() {
   // The data folder cannot take files this launch; that was said once, at launch.
   if (SaveAccess::StoresOff()) return;
-  nlohmann::json doc = nlohmann::json::object();
+  // The map is written over these, so a value stored under the same key replaces the old entry.
+  nlohmann::json doc = UnheldEntries(path_);
   // The visitor hands each value over as its own type, so an int is written as a number and a
   // string as a string, which is how Load tells them apart.
   for (const auto& entry : values_) std::visit([&doc, &entry](const auto& v) { doc[entry.first] = v; }, entry.second);
